A darvelo-cmd process that is killed while it writes a copy record leaves its half-made draft, such as `NAME.4321.new`, in the records directory. Later writes use a draft name with their own process number, so they do not touch the old draft, and these files pile up in a directory meant for one small file per record.

Writing a record should first clear out drafts, of whatever record, whose process number no longer belongs to a running process. The draft of a process that is still running must stay, and so must entries that do not have the shape of a draft name.

`PosixCopyRecords::write` does not write straight to the record's name. It builds a draft name from the record's name, a dot, `getpid()` and `.new`, and it opens that file with `O_CREAT | O_TRUNC`. The draft then probably takes the record's name through a rename further down, since the interface promises that a reader sees either the old record or the new one. The process number keeps two running processes from sharing a draft.

The same number is the cause of the problem. If a kill ends the process between the `openat` and the end of the write, the draft stays on disk. The next process has another number, so its `O_TRUNC` applies to a different file. An old draft is reused only if a later process happens to get the same number and writes the same record, and nothing at the start of `write` looks for drafts that others left.

For example, process 4321 is killed while it writes the record `a1b2`, and `a1b2.4321.new` remains. Process 5000 then writes `a1b2`. Under the present lines it opens `a1b2.5000.new` and the older file stays. Under the new lines the directory is listed first, `draftWriterOf` reads 4321 out of the leftover name, `kill(4321, 0)` fails with `ESRCH`, and the file is unlinked before `a1b2.5000.new` is opened. If 4321 is still running, `kill` succeeds and its draft is left alone.

The code already has a precedent: `createHidden` clears out hidden new files left by copies that were cut short, just before it makes a new one. I follow that pattern and sweep at the point where the next draft is made. `hiddenNamesIn` already does the listing I need, and only its test of each name is specific to hidden files. I therefore turn it into `entriesLike`, which takes that test as a function pointer, and `createHidden` passes `isHiddenNewFileName`, so it gets the same names as before.

I considered sending the drafts through `removeLeftover` as well, which probably decides by whether any process has the file open. That suits a file that stays open until it has its final name. A record draft is probably closed before it is renamed, so in that gap a live draft would look abandoned, and removing it would make the other process's write fail. The draft's name already says who owns it, so asking whether that process exists is the more direct test. It also does not depend on what the file system can tell about open files.

Only `ESRCH` counts as proof that the writer is gone. An `EPERM` from `kill` means that a process with that number exists but belongs to someone else, so the draft stays. This errs on the safe side: when a number has been taken over by an unrelated process, the leftover survives until a write that comes after that process has ended. The opposite race needs a number to come back into use, for the same record, between the check and the unlink. I accept that one, because the window is tiny and the naming scheme already relies on process numbers.

The parser has to be strict, because its result goes to `kill` and then decides about an unlink. `draftWriterOf` requires the `.new` ending, a dot that is not the first character, and a number that fills everything between that dot and the ending. `notes.new` has no dot left once the ending is taken off, and `x.12y.new` stops at the `y`, so both give 0 and stay. `std::from_chars` accepts a minus sign, so the result must also be greater than 0. Otherwise a name like `x.-5.new` would make `kill` ask about a process group.

One assumption still has to be checked: no caller should use a record name that itself ends in a dot, digits and `.new`, because such a record would look like a draft. I expect names of quite another shape, but the sweep covers the whole directory, so this matters more than it does today. I could limit the sweep to drafts of the record being written. However, a record that is never written again would then keep its leftover for good, and that is the pile-up I want to end.

I put the making of the name into `draftNameOf`, next to the function that reads it back, and both use `kDraftEnding`, so the two cannot drift apart. The resulting name is the same as today's. A failed unlink during the sweep is ignored: a leftover that cannot be removed is no reason to refuse a record, and the sweep's `errno` cannot leak into a reason, because the `openat` that follows is checked on its own result.

A test can fork a child that exits, wait for it, and plant a draft with the child's number under a record name other than the one being written. After a successful `write`, that file should be gone and the new record should read back whole. The same test should plant a draft with the number of a live child, a file called `notes.new` and one with a letter among the digits, and expect all three to remain. The existing checks on leftover hidden files should pass unchanged, since `createHidden` still passes the same names to `removeLeftover`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -343,8 +344,9 @@
   return true;
 }
 
-// The names in the directory open as `directory` that are of the hidden names' shape.
-std::vector<std::string> hiddenNamesIn(int directory) {
+// The names in the directory open as `directory` that `wanted` accepts; none
+// when it cannot be read.
+std::vector<std::string> entriesLike(int directory, bool (*wanted)(std::string_view)) {
   std::vector<std::string> names;
   const int copy = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
@@ -353,7 +355,7 @@
     return names;
   }
   while (const struct dirent* entry = ::readdir(listing)) {
-    if (isHiddenNewFileName(entry->d_name)) names.emplace_back(entry->d_name);
+    if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
   }
   ::closedir(listing);
   return names;
@@ -490,7 +492,9 @@
   // Creates the file under a hidden random name, never an existing entry,
   // after removing those that copies ended by a kill or a power cut left.
   bool createHidden(std::string* reason) {
-    for (const std::string& name : hiddenNamesIn(directory_.get())) removeLeftover(directory_.get(), name);
+    for (const std::string& name : entriesLike(directory_.get(), isHiddenNewFileName)) {
+      removeLeftover(directory_.get(), name);
+    }
     for (int attempt = 0; attempt < 8; ++attempt) {
       if (!hiddenName(&hidden_, reason)) return false;
       file_ = OwnedDescriptor(
@@ -568,15 +572,49 @@
   FileFacts facts_;
 };
 
+// ---------------------------------------------------------------------------
+// Drafts of records: a record is written under a draft's name first, which
+// tells the process that writes it.
+
+constexpr std::string_view kDraftEnding = ".new";
+
+// The name under which process `writer` writes the record `name`. The
+// directory is this user's alone: the process number makes the name unique
+// among the processes that run.
+std::string draftNameOf(const std::string& name, pid_t writer) {
+  return name + "." + std::to_string(writer) + std::string(kDraftEnding);
+}
+
+// The process that writes the draft `name`; 0 when `name` is not of the shape
+// that draftNameOf gives.
+pid_t draftWriterOf(std::string_view name) {
+  if (!name.ends_with(kDraftEnding)) return 0;
+  name.remove_suffix(kDraftEnding.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [end, error] = std::from_chars(name.data() + dot + 1, last, writer);
+  return error == std::errc() && end == last && writer > 0 ? writer : 0;
+}
+
+// Whether `name` is a draft whose process is gone. One whose number is in use
+// again, by whatever process, counts as being written.
+bool isAbandonedDraft(std::string_view name) {
+  const pid_t writer = draftWriterOf(name);
+  return writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
 class PosixCopyRecords final : public CopyRecords {
  public:
   explicit PosixCopyRecords(OwnedDescriptor directory) : directory_(std::move(directory)) {}
 
   bool write(const std::string& name, const std::string& bytes, std::string* reason) override {
-    // The directory is this user's alone: a process number makes the name of
-    // the record being written unique among the processes that run.
-    const std::string draft = name + "." + std::to_string(::getpid()) + ".new";
     const int dir = directory_.get();
+    // A process that was killed while it wrote a record could not remove its
+    // draft, of this record or another: the next write does.
+    for (const std::string& left : entriesLike(dir, isAbandonedDraft)) ::unlinkat(dir, left.c_str(), 0);
+    const std::string draft = draftNameOf(name, ::getpid());
     OwnedDescriptor fd(::openat(dir, draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return refuse(reason, errno);
     int error = writeAll(fd.get(), bytes.data(), bytes.size(), 0);
